The object preview tests only use objects that carry run-length code and no picture, so nothing checks which source wins when the menu also holds a decoded picture. A preview that ignored the held picture would go unnoticed and could show stale pixels. Cover an object whose held picture differs from its code, and one that has a picture but no code, for both the indices and the drawn colours.

DecodesTheRunLengthCodeWhenNoPictureIsHeld builds a 7 x 3 image, encodes it with rleEncodeImage and stores only the code in the object. It then checks that objectImage returns the same indices and leaves the object's image empty. That is one half of the contract. The other half, as I know it from object_preview.h, is that objectImage returns the held picture when the menu has one and decodes only otherwise. None of these tests sets image, so an implementation that always decodes would pass them.

The new test has to make the two sources disagree. If the held picture were simply the decoded form of the code, both paths would give the same result and the assertion would prove nothing. I therefore encode a picture whose non-zero pixels are entry 5 and hold a picture of the same size and pattern that uses entry 6. Keeping the dimensions equal means that only the choice of source can explain a difference, not a size mismatch.

The existing test already has the image and object construction I need, so I move it into two small helpers, stripedImage and encodedObject, rather than copy the loop and the field assignments. The existing test then calls stripedImage(5), which gives the same 21 pixels as before, and its expectations stay as they are. I could instead extend that test by assigning image at its end, but its name says that no picture is held, and a separate test gives a clearer failure.

For example, the first row of the encoded picture is 0, 5, 5, 5, 0, 5, 5, and the first row of the held picture is 0, 6, 6, 6, 0, 6, 6. With entry 5 coloured {10, 20, 30, 40} and entry 6 coloured {50, 60, 70, 80}, pixel 1 occupies bytes 4 to 7 of the RGBA output. The existing test expects 10 at byte 4 and 40 at byte 7, because it has only the code to draw from. The new test expects 50 and 80 at those positions, and a preview that decoded the code anyway would give 10 and 40 there and fail. Giving entry 5 a colour of its own makes such a failure easy to read, since the wrong value points directly at the code.

The last case clears rle while the picture stays in place. The object still has pixels, so objectImage must return the held picture and objectPicture must draw the same result as before. This guards against an early return that treats missing code as an object without pixels. I compare the whole RgbaPicture here, which its operator== allows, so the dimensions are covered along with the bytes. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of both functions.

@@ -62,17 +62,28 @@
   EXPECT_EQ(referencePalette(m, 3), std::nullopt);
 }
 
-TEST(ObjectImage, DecodesTheRunLengthCodeWhenNoPictureIsHeld) {
+// 7 x 3 pixels: every fourth one is entry 0, the others are `entry`.
+IndexImage stripedImage(std::uint8_t entry) {
   IndexImage img;
   img.width = 7;
   img.height = 3;
-  for (int i = 0; i < 21; ++i) img.pixels.push_back(std::uint8_t(i % 4 ? 5 : 0));
-  IgMenu m;
+  for (int i = 0; i < 21; ++i) img.pixels.push_back(std::uint8_t(i % 4 ? entry : 0));
+  return img;
+}
+
+// An object that has the picture as run-length code only.
+IgObject encodedObject(const IndexImage& img) {
   IgObject o;
   o.width = img.width;
   o.height = img.height;
   o.rle = rleEncodeImage(img);
-  m.objects.push_back(o);
+  return o;
+}
+
+TEST(ObjectImage, DecodesTheRunLengthCodeWhenNoPictureIsHeld) {
+  const IndexImage img = stripedImage(5);
+  IgMenu m;
+  m.objects.push_back(encodedObject(img));
   EXPECT_EQ(objectImage(m, 0), img);
   EXPECT_FALSE(m.objects[0].image);  // the menu is not touched
 
@@ -82,6 +93,26 @@
   ASSERT_EQ(pic.rgba.size(), 21u * 4);
   EXPECT_EQ(pic.rgba[4], 10);  // pixel 1 is entry 5
   EXPECT_EQ(pic.rgba[7], 40);
+}
+
+TEST(ObjectImage, HeldPictureWinsOverTheRunLengthCode) {
+  const IndexImage held = stripedImage(6);
+  IgMenu m;
+  m.objects.push_back(encodedObject(stripedImage(5)));
+  m.objects[0].image = held;
+  EXPECT_EQ(objectImage(m, 0), held);
+
+  m.palettes.resize(1);
+  m.palettes[0].colours[5] = {10, 20, 30, 40};
+  m.palettes[0].colours[6] = {50, 60, 70, 80};
+  const RgbaPicture pic = objectPicture(m, 0, 0);
+  ASSERT_EQ(pic.rgba.size(), 21u * 4);
+  EXPECT_EQ(pic.rgba[4], 50);  // pixel 1 is entry 6, not the code's 5
+  EXPECT_EQ(pic.rgba[7], 80);
+
+  m.objects[0].rle.clear();  // the picture alone is enough
+  EXPECT_EQ(objectImage(m, 0), held);
+  EXPECT_TRUE(objectPicture(m, 0, 0) == pic);
 }
 
 TEST(ObjectImage, EmptyForMissingOrPixelFreeObjects) {
